When a render state cannot be encoded because a list or text is too long for its signed 32-bit length, the error is always "render state field too long for the bridge". It does not say which field was at fault or how long it was, so whoever reads the message has nothing to start from.

The error should keep that wording and add the name of the field and the length that did not fit. If several fields are too long, it should report the first in encoding order. The encoded bytes must not change.

Every length in the encoding goes through `count`, which compares it with the maximum of `std::int32_t`. When the length is larger, `count` writes nothing, sets `ok_` to false and returns. Encoding then carries on, and at the end `encode` returns `e.ok()`. Both public functions turn a false result into the constant `kTooLong`. The fact that something failed therefore survives, but the two useful details, the field and its length, are lost inside `count`.

This matters because a render state has many places where a length can go wrong: the candidates, the display rows with their outputs and roman hints, the preedit, the segments with two texts each, and the commit text. A length above 2147483647 almost certainly means a defect upstream, and the first question is which of these fields carries it. The bridge has a status buffer for a failure's message, so a more precise text probably reaches whoever diagnoses the failure, though I still have to check how the entry point forwards it.

`count` knows the length but not the field, so the name has to come from `encode`, the only place where fields are identified. I pass it as the first argument of `count`, `text` and `texts`. The alternative is a separate call that sets the current field before each group of writes. That would leave most lines of `encode` alone, but a forgotten call would silently blame the previous field. With a required argument, a new text or list cannot be encoded without a name, because it does not compile. Nested fields get dotted names such as `candidate_display.roman_hints` and `segments.input`, since a bare `output` would fit both display rows and segments.

Inside the encoder, a pointer to the name and the length replace `ok_`. The null pointer means that everything has fitted so far, so no separate flag is needed. `count` fills them only while the pointer is null, because the first oversized field in encoding order is the easiest one to reason about, and a later one must not overwrite it. The names are string literals, so keeping a bare pointer is safe, and the ordinary path allocates nothing extra. The message is built only on failure.

The encoder then offers `result()`, which gives either success or the finished message, and `encode` returns that in place of a bool. The message text moves into `result()`, so `kTooLong` has no further use. `encode_render_state_into` can return the outcome of `encode` directly, while `encode_render_state` has to copy the error across, because its success type is the byte vector. Neither public signature changes.

Take a commit text of 2147483648 bytes, one more than the limit, with everything else small. Today the caller gets "render state field too long for the bridge". Afterwards it gets "render state field too long for the bridge: commit_text has length 2147483648". For an ordinary state whose only candidate is "ab", the bytes begin 00 00 00 01 00 00 00 02 61 62 both before and after, because the name never reaches `out_`. That is essential, since the reader depends on the exact order and content of the bytes.

A few edge cases deserve a thought. `texts` uses one name for both the list's count and the texts in it, so the message does not say which of the two overflowed. In practice it is the text, because a list of over two billion strings would need tens of gigabytes for the string objects alone. The message holds only a name and a number, never the contents, which is right for text that somebody typed. A failed call to `encode_render_state_into` can still leave part of the state in `out`, so the comment saying so remains true.

Existing checks of the encoded bytes should pass as they are, and they are the main guard against a slip in the rewritten calls of `encode`. The failure itself needs a string of more than two gigabytes, plus the output that copies it, so a test for it belongs in an optional large-memory run. It should pin the full message for an oversized `commit_text`, and a second case with both `preedit` and `commit_text` oversized should report `preedit`.

@@ -21,30 +21,38 @@
   void boolean(bool v) { u8(v ? 1 : 0); }
   void i32(std::int32_t v) { be(static_cast<std::uint32_t>(v), 4); }
   void u64(std::uint64_t v) { be(v, 8); }
-  // Lengths travel as signed 32-bit numbers. A larger one writes nothing and clears ok_ for good,
-  // while encoding carries on, so the bytes are usable only if ok() holds at the end.
-  void count(std::size_t n) {
+  // Lengths travel as signed 32-bit numbers. A larger one writes nothing, and the first such is
+  // kept with its field's name, while encoding carries on, so the bytes are usable only if
+  // result() holds no error at the end. The name, a literal, serves the error alone.
+  void count(const char* field, std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      ok_ = false;
+      if (too_long_field_ == nullptr) {
+        too_long_field_ = field;
+        too_long_length_ = n;
+      }
       return;
     }
     i32(static_cast<std::int32_t>(n));
   }
   // The length counts bytes, not characters: "ab" becomes 00 00 00 02 61 62.
-  void text(const std::string& s) {
-    count(s.size());
+  void text(const char* field, const std::string& s) {
+    count(field, s.size());
     out_.append(s.data(), s.size());
   }
-  void texts(const std::vector<std::string>& list) {
-    count(list.size());
-    for (const auto& s : list) text(s);
+  void texts(const char* field, const std::vector<std::string>& list) {
+    count(field, list.size());
+    for (const auto& s : list) text(field, s);
   }
   // An absent index takes one byte, 0; a present one takes nine, a 1 and then the value.
   void index(const std::optional<std::uint64_t>& v) {
     boolean(v.has_value());
     if (v) u64(*v);
   }
-  bool ok() const { return ok_; }
+  tl::expected<void, std::string> result() const {
+    if (too_long_field_ == nullptr) return {};
+    return tl::unexpected(std::string("render state field too long for the bridge: ") +
+                          too_long_field_ + " has length " + std::to_string(too_long_length_));
+  }
 
  private:
   void be(std::uint64_t v, int bytes) {
@@ -52,7 +60,8 @@
     for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   Out& out_;
-  bool ok_ = true;
+  const char* too_long_field_ = nullptr;  // null while every length has fitted
+  std::size_t too_long_length_ = 0;
 };
 
 // std::vector has no append of raw bytes; give it one.
@@ -65,28 +74,28 @@
 // Adding, removing or reordering a line here changes the format, so the reader must change with
 // it.
 template <typename Out>
-bool encode(const MacosRenderState& s, Out& out) {
+tl::expected<void, std::string> encode(const MacosRenderState& s, Out& out) {
   Encoder<Out> e(out);
-  e.texts(s.candidates);
-  e.count(s.candidate_display.size());
+  e.texts("candidates", s.candidates);
+  e.count("candidate_display", s.candidate_display.size());
   for (const auto& d : s.candidate_display) {
-    e.text(d.output);
+    e.text("candidate_display.output", d.output);
     e.boolean(d.recommended);
-    e.texts(d.roman_hints);
+    e.texts("candidate_display.roman_hints", d.roman_hints);
     e.boolean(d.from_model);
     e.boolean(d.lexicon_verified);
   }
   e.index(s.selected_index);
-  e.text(s.preedit);
-  e.count(s.segments.size());
+  e.text("preedit", s.preedit);
+  e.count("segments", s.segments.size());
   for (const auto& seg : s.segments) {
-    e.text(seg.output);
-    e.text(seg.input);
+    e.text("segments.output", seg.output);
+    e.text("segments.input", seg.input);
     e.boolean(seg.focused);
   }
   e.index(s.focused_segment_index);
   e.boolean(s.commit_text.has_value());
-  if (s.commit_text) e.text(*s.commit_text);
+  if (s.commit_text) e.text("commit_text", *s.commit_text);
   e.boolean(s.segment_edit_active);
   e.index(s.segment_edit_index);
   e.boolean(s.is_ready);
@@ -94,10 +103,8 @@
   e.boolean(s.preedit_changed);
   // Sent one above the enum's value; the reader has to subtract it again.
   e.i32(static_cast<std::int32_t>(s.surface_mode) + 1);
-  return e.ok();
+  return e.result();
 }
-
-const char kTooLong[] = "render state field too long for the bridge";
 
 }  // namespace
 
@@ -105,15 +112,15 @@
     const MacosRenderState& s) {
   std::vector<std::uint8_t> bytes;
   VectorOut out{bytes};
-  if (!encode(s, out)) return tl::unexpected(std::string(kTooLong));
+  auto encoded = encode(s, out);
+  if (!encoded) return tl::unexpected(encoded.error());
   return bytes;
 }
 
 tl::expected<void, std::string> encode_render_state_into(const MacosRenderState& s,
                                                          GrowingBytes& out) {
   // On an error, out may already hold part of the state.
-  if (!encode(s, out)) return tl::unexpected(std::string(kTooLong));
-  return {};
+  return encode(s, out);
 }
 
 }  // namespace vanterol_macos_imk
